The keyboard test for the Help window's link can pass when the link is broken. It only counts two openings over Enter and Space together, so one key opening twice and the other not at all goes unnoticed, as does a wrong address. It says the focus frame is drawn only while the link has the focus, yet never looks at the link after the focus has left. Please make the test hold each key to one opening of the link's own address, and check that the frame goes and comes back with the focus, without moving the focus opening anything.

The test sends Return and Space to `kLinkLabel1` with a stand-in registered as the `https` handler, and afterwards expects `browser.Opened.size()` to be 2. That number is a sum over both keys, and the content of `Opened` is never read. The test's name promises that Enter and Space each open the link, but the check only promises that two `https` addresses of some kind arrived.

Suppose Return opens the address twice and Space does nothing. Under the present lines `Opened` holds two entries, the size is 2 and the test passes. Suppose instead that both keys open some other `https` address: the size is again 2 and the test passes. Both are plausible mistakes in a key handler, and both are exactly what this test exists to catch.

I want the check inside the loop, after each key, against the address the label itself reports. `Url()` gives the label's address, and the label is documented to hand it over without surrounding blanks and control characters, so I trim it and pass it through `QUrl` before comparing. A `Take()` on `UrlSink` returns what arrived since the last call as one string and empties the list. For the first example, Return now yields the address twice with a space between, which differs from the single address, and Space yields an empty string, which differs too. Both failures name the key. The wrong address in the second example fails for the same reason: it is a different string.

Comparing against a computed address has one trap: if the label's `Url()` were empty, nothing would open and an empty string would equal an empty string. An `ASSERT_FALSE(address.empty())` before the loop rules that out. I prefer reading the address from the label to writing it into the test, because the test is about the keyboard, and a changed website should not break it.

The second half has a similar gap. The comment says that the frame is drawn only while the link has the focus, but the code takes one picture with the focus on OK, one with the focus on the link, and expects them to differ. A label that gained its frame on the first focus and kept it forever would pass. The word "only" needs a third picture, taken after the focus has left again, that equals the first one.

The first picture also has a timing weakness. It is taken straight after `show()` and `setFocus()`, while the second comes after `processEvents()`. Anything still pending from showing the window is therefore served between the two. The link label has a different look while the pointer is over it, so a pointer entry delivered in that gap could make the pictures differ with no frame at all. Serving the events before the first picture puts both on the same footing, and the later equality check against that picture depends on it as well.

To move the focus I stay with real key events rather than `setFocus()`, since the keyboard is the subject. The Help window has two Tab stops, the link and OK, so Tab on the link leads to OK, where the picture must equal the plain one. Shift+Tab from OK leads back to the link, where it must equal the framed one. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is what I send. Each step asserts the focus first, because a picture comparison means little if the focus went elsewhere.

Two more key presses written out as event plus `sendEvent` plus `processEvents` would bury the point, so a small `Press` helper does all three. It serves events after the opening keys too, which means an opening that happened to be queued would still be attributed to the key that caused it.

The handler registration moves into `UrlSink` itself, set in the constructor and unset in the destructor. At present the handler goes away before the focus part, so if moving the focus ever opened the link, the desktop's real browser would receive it and the test would not notice. With the sink alive for the whole test, a final `Take()` can require that passing through the link opens nothing. It also keeps the fatal assertions safe: an early return still unregisters the handler, because `browser` is a local. It is declared after `help`, so it is destroyed first, while the windows still exist.

I leave the other test in this file alone, since its chain walk answers a different question. I also do not send the keypad's Enter or assert that other keys are ignored. How the label treats those would still have to be checked, and this test should only expect behaviour that is already promised. The existing check that the framed picture differs from the plain one stays, and the count of two is replaced by the stricter requirement of exactly one matching address per key.

@@ -10,18 +10,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 namespace
 {
 
+// Stands in for the browser, for https addresses, as long as it lives.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    UrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "handle"); }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // The addresses handed over since the last call, with a space between two.
+    std::string Take()
+    {
+        const QString taken = QUrl::toStringList(Opened).join(QLatin1Char(' '));
+        Opened.clear();
+        return taken.toStdString();
+    }
+
     QList<QUrl> Opened;
 public slots:
     void handle(const QUrl &url) { Opened << url; }
@@ -49,6 +63,14 @@
                                                                    : w->objectName())
         .arg(p.x())
         .arg(p.y());
+}
+
+// Sends one key press to the control and serves the events it sets off.
+void Press(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::processEvents();
 }
 
 // Whether each control stands below the one before it, or on its row and to its right.
@@ -105,25 +127,36 @@
     TfrmA main;
     TfrmH help(&main);
     UrlSink browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "handle");
+    const std::string address = QUrl(help.kLinkLabel1->Url().trimmed()).toString().toStdString();
+    ASSERT_FALSE(address.empty());
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(help.kLinkLabel1, &press);
+        Press(help.kLinkLabel1, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        // Each key by itself opens the link's own address, once.
+        EXPECT_EQ(browser.Take(), address) << "key " << key;
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.Opened.size(), 2);
 
     // The focus frame is drawn only while the link has the focus.
     help.show();
     QApplication::setActiveWindow(&help);
     help.cmdOk->setFocus();
-    const QImage before = help.kLinkLabel1->grab().toImage();
+    // What showing the window left pending is served first, so that the pictures differ by the focus alone.
+    QCoreApplication::processEvents();
+    const QImage plain = help.kLinkLabel1->grab().toImage();
     // Tab from OK comes round to the link, the keyboard showing where the focus is.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(help.cmdOk, &tab);
-    QCoreApplication::processEvents();
+    Press(help.cmdOk, Qt::Key_Tab);
     ASSERT_TRUE(help.kLinkLabel1->hasFocus());
-    EXPECT_NE(help.kLinkLabel1->grab().toImage(), before);
+    const QImage framed = help.kLinkLabel1->grab().toImage();
+    EXPECT_NE(framed, plain);
+    // Tab from the link goes on to OK, and the frame goes.
+    Press(help.kLinkLabel1, Qt::Key_Tab);
+    ASSERT_TRUE(help.cmdOk->hasFocus());
+    EXPECT_EQ(help.kLinkLabel1->grab().toImage(), plain);
+    // Shift+Tab goes back to the link, and the frame is there again.
+    Press(help.cmdOk, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(help.kLinkLabel1->hasFocus());
+    EXPECT_EQ(help.kLinkLabel1->grab().toImage(), framed);
+    // Moving the focus opens nothing.
+    EXPECT_EQ(browser.Take(), "");
     help.hide();
 }
 
